The tests for the remark on a row do not pin its wording when the new name ends in a dot, ends in a blank or holds a NUL character, and no check says how severe a name fault is graded. Please cover those three remarks, and check that each kind of name fault is marked as a warning, so that a slip in wording or grading does not go unnoticed.

A row's mark tells the user before the rename why a name cannot be used, so its wording and its severity both matter. Near the place where I want to work, the marks table has a row for a reserved character, "?" on a FAT drive, followed directly by the row for NameUnchanged. TNameFaultKind also has TrailingDot, TrailingBlank and NulCharacter, and these have no row in the marks. The severity checks have a similar gap: next to each other they cover NameHidesFile, FolderReadOnly and TakenByEarlierRow, but none of them passes TRenameProblem::NameFault.

The three missing texts can go wrong in different ways. A trailing dot is quoted as ".", whereas a trailing blank has to be named in words, because a quoted blank is hard to see. A NUL has to appear as its control picture, since the raw byte could cut the text off. I expect the marks to share their fault wording with the details of files that were not renamed, so the new rows follow that wording with "The name" as the subject. That sharing is probably done by a common helper, which still has to be checked, and the rows are useful precisely because they would expose the two texts drifting apart.

The inputs also cover the drive remark. A TrailingDot fault with the rules {true, ""} should give: The name ends in ".", which Windows drops from file names. Nothing follows, because TNamingRules leaves DriveName empty on Windows itself. A TrailingBlank fault with {true, "exFAT"} should end with the remark that the folder is on a drive of type exFAT. Today a mistake in the wording of either ending would get past the neighbouring "?" row, which exercises only the reserved character wording and the drive remark. The NUL row uses {false, ""}, since that character is forbidden on any system, and it builds the fault's Character with std::string(1, '\0'), because a plain literal would convert to an empty string.

For the severity I loop over one TNameFault of each kind that stands for a fault and expect TMarkSeverity::Warning each time. The header describes a warning as the mark for a rename that cannot go ahead, and a name fault is such a case. The two endings deserve the check most: Windows merely drops them, so someone could be tempted to grade them as Information. A single check with one kind would be shorter, but it would miss exactly that change. Repeating the assertion five times would only add noise, so the loop prints the numeric kind on failure to show which fault is graded wrongly.

I keep the severity expectations in the existing test rather than adding a severity field to TMarkCase, since that would touch rows that have nothing to do with name faults. The Check helper already accepts a fault and its rules, so it needs no new parameter. TNameFaultKind::None stays out of the loop because it means that there is no fault, and pairing it with TRenameProblem::NameFault would describe a contradictory check.

@@ -275,6 +275,18 @@
                   Check(TRenameProblem::NameFault, {TNameFaultKind::ReservedCharacter, "?"}, {true, "FAT"}),
                   "The name holds \"?\", which Windows does not allow in file names (the folder is on a drive of "
                   "type FAT)."},
+        // The other name faults, worded as in the details: a dot is quoted, a blank is named in
+        // words, and a NUL is shown as its picture.
+        TMarkCase{"TrailingDotOnWindows",
+                  Check(TRenameProblem::NameFault, {TNameFaultKind::TrailingDot, "."}, {true, ""}),
+                  "The name ends in \".\", which Windows drops from file names."},
+        TMarkCase{"TrailingBlank",
+                  Check(TRenameProblem::NameFault, {TNameFaultKind::TrailingBlank, " "}, {true, "exFAT"}),
+                  "The name ends in a blank, which Windows drops from file names (the folder is on a drive of "
+                  "type exFAT)."},
+        TMarkCase{"NulShownAsItsPicture",
+                  Check(TRenameProblem::NameFault, {TNameFaultKind::NulCharacter, std::string(1, '\0')}, {false, ""}),
+                  "The name holds a character no file name may hold (\xE2\x90\x80)."},
         TMarkCase{"NameUnchanged", Check(TRenameProblem::NameUnchanged), "This is already the file's name."},
         TMarkCase{"SourceGone", Check(TRenameProblem::SourceGone),
                   "The file is no longer in its folder (moved, renamed or deleted)."},
@@ -292,6 +304,18 @@
     // so the notice alone is enough for a warning.
     EXPECT_EQ(MarkSeverity(Check(TRenameProblem::None, {}, {}, {}, NameHidesFile)), TMarkSeverity::Warning);
     EXPECT_EQ(MarkSeverity(Check(TRenameProblem::FolderReadOnly)), TMarkSeverity::Warning);
+    // Each kind of name fault stops the rename, so even an ending that Windows would merely drop
+    // is more than an information.
+    const TNameFault Faults[] = {
+        {TNameFaultKind::NulCharacter, std::string(1, '\0')},
+        {TNameFaultKind::ControlCharacter, "\t"},
+        {TNameFaultKind::ReservedCharacter, "?"},
+        {TNameFaultKind::TrailingDot, "."},
+        {TNameFaultKind::TrailingBlank, " "},
+    };
+    for (const TNameFault& Fault : Faults)
+        EXPECT_EQ(MarkSeverity(Check(TRenameProblem::NameFault, Fault, {true, "NTFS"})), TMarkSeverity::Warning)
+            << "fault kind " << static_cast<int>(Fault.Kind);
     // With a problem and a notice together the graver one decides: the empty song name would only
     // inform, the taken name warns.
     EXPECT_EQ(MarkSeverity(Check(TRenameProblem::TakenByEarlierRow, {}, {}, {}, SongNameEmpty)),
